When an .xlsx export finishes, we read the workbook back before calling it a success, but the check is too weak. A sheet passes if its last bytes look right, even when cells from its middle are gone. A sheet missing from the archive goes unnoticed, and damage to any other part, such as the styles, is ignored. A full disk can therefore still give the user a broken workbook reported as exported.

The export should fail when a sheet is missing or lacks cells it was given, or when any part is cut short. The present message for incomplete sheets should stay. Damage elsewhere should be described as an incomplete workbook.

The weak spot is `sheetsComplete`, the last gate before `writeXlsx` returns an empty text for success. It opens the finished file as a zip archive, walks its entries, skips every name that does not start with `xl/worksheets/sheet`, and reads each remaining entry while keeping only its last 64 bytes. A sheet passes when it reads without error and those bytes, trimmed, end with `</worksheet>`. The comment above it gives the reason: libxlsxwriter copies sheets through temporary files whose writes it does not check.

That test catches a sheet that lost its end, but not one that lost something earlier. A write can fail while the disk is full and a later one succeed once another process has freed some room. The closing tag then arrives although a stretch before it is missing. The zip checksum does not help, because the archive was made from the damaged temporary file and agrees with it.

Take an export with two titles and three rows of two cells each, so the sheet should hold 8 cells. Suppose 4 of them vanish in the copy and the end is written properly. Today the tail ends with `</worksheet>`, `sheetsComplete` returns true, and the user is told the export worked. With the new code the sheet is known to have been given 8 cells, 4 are found, and the export fails with the message that the sheet is incomplete.

The second gap is the `continue` for entries that are not sheets. libxlsxwriter probably builds the styles, the workbook's own list of sheets and the relationship files through the same kind of unchecked temporary file. If `xl/styles.xml` stops halfway, the present loop never opens it and returns true. The new code opens it, takes `styleSheet` as its outermost element, does not find `</styleSheet>` at the end, and reports the workbook as incomplete.

The third gap is the loop itself. It runs while `at == UNZ_OK` and then returns true, so an error while stepping through the directory looks the same as reaching the end. No number of sheets is expected either, so an archive without any sheet would pass. I want the loop to end with `UNZ_END_OF_LIST_OF_FILE` and the number of sheets found to equal the number created.

To check contents I need something to compare against, and cells are the best unit. `write` is the single place through which both titles and list cells go, so counting there covers everything. `newSheet` starts a fresh count for each sheet, right after the sheet is created and before its titles are written. Reading back, I count the text `<c `, which begins a cell element in sheet XML. Cell text cannot imitate it, because a `<` in text has to be escaped.

Counting rows looked simpler at first, but it is weaker and needs a special case. A list row with no cells probably produces no row element at all, so the expected number would have to leave such rows out. A cell count handles that naturally, since an empty row adds nothing. Empty cells still count, because `write` passes the `text` format every time, and libxlsxwriter should write a formatted empty string as a blank cell element.

Comparing bytes would be stricter still. The rows go to `optimize_tmpfile`, whose size could in principle be set against the sheet's data. The library probably holds the last row back until the workbook is closed, however, so the size is not final when `rowsWritten` looks at the file. I accept the limit that follows: a loss lying wholly inside the text of one long cell leaves the count unchanged and is not detected by it.

For the parts in general I do not want a table of expected endings, since it would tie this code to the exact set of files the library writes. Each part is XML, so it can state its own ending. I keep the first 256 bytes, skip the declaration, take the name of the outermost element, and require the matching end tag among the last 256 bytes. A part truncated to nothing has no element name and fails. For a sheet this comes to the same `</worksheet>` requirement as now.

The count has to survive the 64 KiB read buffer, because `<c ` can fall across two reads. I append each chunk to the kept tail and search from two characters before the old end. A match of three characters starting there must include at least one new character, so nothing is missed and nothing is counted twice. For instance, if one read ends in `<c` and the next starts with a space, the match is found on the second read. Memory stays flat, since the tail is cut back to 256 bytes after every read.

The wording needs some care. Today every failure of this check produces the text about 工作表, unless `closing` holds a genuine write error, in which case `cannotSave` gives the system's reason. I keep both behaviours, and the sheet text remains character for character. Only damage in a part that is not a sheet puts 工作簿 in the same sentence. An archive that cannot be opened or listed keeps the sheet wording, as its sheets cannot be confirmed.

Because of that, sheets take precedence. A damaged styles part is remembered and the walk goes on, so a damaged sheet later in the archive still gives the sheet message. Moving on after a failed read should be safe, as opening the next entry in minizip closes one left open. Callers need no change: `writeWorkbook` puts the path after `kCannotSaveWorkbook`, and both texts still begin with it.

The cost is modest. The sheets are already decompressed in full today, so the addition is a search over the same bytes plus reading a few small parts. Per sheet, only one number is kept while writing, which does not disturb the flat memory that `constant_memory` is there for.

Tests should pin mainly that sound workbooks are not refused: a list with empty cells, one with a row holding no cells, rows wider than the titles, an empty title list, and a list long enough to need a second sheet. A sheet of several hundred kilobytes would exercise matches across reads. The existing full-disk cases should still fail with a message. Damage to a single part is hard to provoke through `writeWorkbook`, so a file size limit is probably the closest practical approach.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,32 +123,104 @@
 #endif
 };
 
-// libxlsxwriter copies each sheet through temporary files whose writes it does not check: on a
-// full disk, or over a file size limit, a sheet can lose its end in a workbook it calls
-// complete. So every sheet is read back and must end as a sheet does.
-bool sheetsComplete(const std::string& file) {
-  struct Closer {
-    void operator()(void* zip) const { unzClose(zip); }
-  };
-  std::unique_ptr<void, Closer> zip(unzOpen64(file.c_str()));
-  if (!zip) return false;
+// libxlsxwriter makes each part of a workbook (the sheets, the styles, the list of sheets, ...)
+// in temporary files whose writes it does not check: on a full disk, or over a file size limit,
+// a part can lose its end, or a stretch of its middle, in a workbook it calls complete. So every
+// part is read back: it must end with the element it began with, and a sheet must hold as many
+// cells as were written to it.
+
+struct ZipCloser {
+  void operator()(void* zip) const { unzClose(zip); }
+};
+
+// The bytes kept of a part's beginning and end: ample for the XML declaration and a tag.
+constexpr std::size_t kPartEdge = 256;
+
+// How a cell begins in a sheet's XML. A cell's text cannot hold it: "<" is escaped there.
+constexpr std::string_view kCellStart = "<c ";
+
+// What is kept of a part read back.
+struct PartContent {
+  std::string head;
+  std::string tail;
+  std::size_t cells = 0;
+};
+
+std::size_t cellStarts(std::string_view xml) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(kCellStart); at != std::string_view::npos;
+       at = xml.find(kCellStart, at + kCellStart.size()))
+    ++count;
+  return count;
+}
+
+// Reads the part the archive stands at; false when it cannot be read to its end or its checksum
+// is wrong.
+bool readPart(void* zip, std::vector<char>& buffer, PartContent& part) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (part.head.size() < kPartEdge) part.head += chunk.substr(0, kPartEdge - part.head.size());
+    // A cell's start may lie across two reads: the search begins just before the new bytes,
+    // too late to find one that was counted already.
+    constexpr std::size_t overlap = kCellStart.size() - 1;
+    const std::size_t from = part.tail.size() > overlap ? part.tail.size() - overlap : 0;
+    part.tail += chunk;
+    part.cells += cellStarts(std::string_view(part.tail).substr(from));
+    if (part.tail.size() > kPartEdge) part.tail.erase(0, part.tail.size() - kPartEdge);
+  }
+  return got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+}
+
+// Whether the part's outermost element, the first after the XML declaration, is closed at its end.
+bool endsAsItBegan(const PartContent& part) {
+  const std::string_view head = part.head;
+  const std::size_t declaration = head.find("?>");
+  const std::size_t open = head.find('<', declaration == std::string_view::npos ? 0 : declaration);
+  if (open == std::string_view::npos) return false;
+  const std::size_t nameEnd = head.find_first_of(" \t\r\n>", open + 1);
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string element(head.substr(open + 1, nameEnd - open - 1));
+  return trimBlanks(part.tail).ends_with("</" + element + ">");
+}
+
+// 2 for "xl/worksheets/sheet2.xml"; 0 for a part that is not a sheet.
+std::size_t sheetNumber(std::string_view name) {
+  constexpr std::string_view prefix = "xl/worksheets/sheet";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// What of the finished workbook is incomplete, in the user's words: its sheets, or the workbook
+// for any other part; empty when it is whole. `sheetCells`: the cells written to each sheet.
+std::string_view incompletePart(const std::string& file, const std::vector<std::size_t>& sheetCells) {
+  constexpr std::string_view sheets = "工作表";
+  std::unique_ptr<void, ZipCloser> zip(unzOpen64(file.c_str()));
+  if (!zip) return sheets;
   std::vector<char> buffer(1 << 16);
-  for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+  std::size_t sheetsFound = 0;
+  bool othersWhole = true;
+  int at = unzGoToFirstFile(zip.get());
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
     char name[256] = {};  // a longer name is cut without its end: no sheet's name
     if (unzGetCurrentFileInfo64(zip.get(), nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return false;
-    if (!std::string_view(name).starts_with("xl/worksheets/sheet")) continue;
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
-    std::string tail;
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-      tail.append(buffer.data(), static_cast<std::size_t>(got));
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    }
-    const bool read = got == 0 && unzCloseCurrentFile(zip.get()) == UNZ_OK;
-    if (!read || !trimBlanks(tail).ends_with("</worksheet>")) return false;
-  }
-  return true;
+      return sheets;
+    PartContent part;
+    const bool whole = readPart(zip.get(), buffer, part) && endsAsItBegan(part);
+    const std::size_t number = sheetNumber(name);
+    if (number == 0) {
+      othersWhole = othersWhole && whole;  // read on: an incomplete sheet is named first
+      continue;
+    }
+    if (!whole || number > sheetCells.size() || part.cells != sheetCells[number - 1]) return sheets;
+    ++sheetsFound;
+  }
+  if (at != UNZ_END_OF_LIST_OF_FILE || sheetsFound != sheetCells.size()) return sheets;
+  return othersWhole ? std::string_view() : std::string_view("工作簿");
 }
 
 // Office Open XML through libxlsxwriter, its temporary files in `folder`. Empty on success,
@@ -171,14 +244,16 @@
 
   lxw_worksheet* sheet = nullptr;
   lxw_row_t row = 0;
+  std::vector<std::size_t> sheetCells;  // the cells written to each sheet, titles included
   std::string error;
   auto check = [&](lxw_error result) {
     if (result != LXW_NO_ERROR && error.empty()) error = lxw_strerror(result);
   };
   auto write = [&](std::size_t column, std::string_view cell, bool& cutHere) {
-    if (error.empty())
-      check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                   xmlSafe(excelCellText(cell, cutHere)).c_str(), text));
+    if (!error.empty()) return;
+    check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                 xmlSafe(excelCellText(cell, cutHere)).c_str(), text));
+    ++sheetCells.back();  // an empty text too: with a format it is a blank cell
   };
   // libxlsxwriter does not check its writes of a sheet's rows to its temporary file: on a full
   // disk it would call a workbook complete that lacks them. The file is checked here instead.
@@ -199,6 +274,7 @@
       return;
     }
     row = 0;
+    sheetCells.push_back(0);
     bool ignored = false;
     for (std::size_t c = 0; c < titles.size(); ++c) {
       if (error.empty())
@@ -230,10 +306,11 @@
   const int closing = errno;
   if (closed != LXW_NO_ERROR)
     return closing ? cannotSave(closing) : std::string(kCannotSaveWorkbook) + "（" + libraryFailure(closed) + "）";
-  if (!sheetsComplete(file))
-    return isWriteFailure(closing)
-               ? cannotSave(closing)
-               : std::string(kCannotSaveWorkbook) + "：写出的工作表不完整（磁盘已满或文件超过了大小上限）";
+  const std::string_view incomplete = incompletePart(file, sheetCells);
+  if (!incomplete.empty())
+    return isWriteFailure(closing) ? cannotSave(closing)
+                                   : std::string(kCannotSaveWorkbook) + "：写出的" + std::string(incomplete) +
+                                         "不完整（磁盘已满或文件超过了大小上限）";
   return {};
 }
 
